Several report format tests use sample values that cannot tell the right text from a plausible wrong one. CPU families and steppings are all below 10, so decimal and hex look alike. No power limit has one flag on and the other off, and only the first and last capability register lines are compared. Extend the samples so that such mix-ups fail. Also cover number forms at their width and rounding limits, the frequency column of turbo runs that start at a two-digit core, turbo bins at row ends, and both lock states for configurable TDP levels 1 and 2. Keep the existing checks.

The comments in these tests state more than the sample values prove. A comment names a rule, but the inputs beside it often give the same text whether the rule holds or not. I want inputs for which the right and the wrong implementation print different strings, and I want to leave the formatter itself and the existing expectations alone.

The clearest example is the CPU ID line. The comment says that the model is hex with an "h" suffix and that family and stepping are decimal. The four present rows use family 6 or 0 and steppings 7, 6, 8 and 0, and all of these digits are the same in both bases. If the stepping were printed in hex, every one of those rows would still pass.

With signature 0x5065B, family 6, model 0x55 and stepping 11, the expected text is "0x0005065B (Family 6 Model 55h Stepping 11)". A hex stepping would print "Stepping B" there and fail. I add 0xF4A, with family 15, model 4 and stepping 10, because it tests both decimal fields at once and shows a nonzero one-digit model without a leading zero. A third row with family 25 covers a family that would take two digits even in hex.

The power limit text has a similar gap. The two calls next to the comment "Only 1 counts as on" pass 0 with 0 and 2 with 3, so both flags are off in each of them. Neither call shows what happens when the flags disagree. A formatter that derived the clamp word from the enabled argument, or swapped the two arguments, would pass both.

I therefore use a small table of flag pairs with the power and time held at 195 W and 1 second. The pair 1 and 0 must give "Enabled, Clamp OFF", and the pair 0 and 1 must give "Disabled, Clamp ON " with its trailing blank. The pairs 1 and 2, and 2 and 1, combine this with the rule that only 1 counts as on. A table fits better than four full strings, because the flags are the only part that varies.

At the same place I add the configurable TDP text for 127.5, 75, 153 and 2200. The header documents the form "127.5 W (75.0 W - 153.0 W), 2200 MHz". Its minimum and maximum are whole numbers, so the check pins the ".0", which a shortest-form conversion would drop. The neighbouring check has the minimum 82.9 and the maximum 198.9, which cannot show that.

For the current TDP level, the table has level 1 only as locked and level 2 only as unlocked. The lock flag is meant to have no effect on the text above level 0, but a row for one state per level does not show that. With level 1 unlocked and level 2 locked as well, each of these levels has both states and must print the same text for both.

The number table needs values at the limits of each form. hex8 fills to eight digits and never cuts a wider value, so 0xFFFFFFFF and 0x100000000 are the natural pair: the last value that fits and the first that does not. For hex16 I take 0 and the all-ones value, which are the smallest and the largest inputs. hexDigits(0) must give "0" and not an empty string, which is an easy slip in a digit loop.

Rounding deserves its own value. The comment cites 59799.4 giving 59799, but truncation gives that result too. For 59799.6 with no decimals, rounding gives "59800" and truncation gives "59799", so the new row separates them. I also add -1.26 with one decimal, which must round to "-1.3", and 2000.0 with two decimals, which must keep its zeros. I stay away from exact halves at zero decimals, because their result depends on the tie rule and the header does not settle that. For decimal, -5000000000 does not fit in 32 bits, so it catches a narrowing of the signed overload.

The turbo run test claims that the frequency stays in column 38, but the check after that comment measures a string built in the test itself. It says nothing about the produced line. I keep it and add a check on real output: runs of 9, 3 and 88 cores, which give the ranges 1 to 9, 10 to 12 and 13 to 100. Each line must have its frequency text at index 37, which is column 38.

For those lines I compare the core range together with the label, and the position of the frequency, but not the blanks in front of the first core number. The header sketches that indentation only loosely, and I would rather not turn a guess about a two-digit first core into an exact string. The column is the part that the reader of a report depends on, so that is the part I pin.

The turbo bin pieces are compared one by one only for two bins, which never reach a continued row. The header promises that the line end and the 22-character indentation are pieces, so nine bins should give "08C:24X", then "\n", then the indentation, then "09C:23X". Joining the pieces would hide a version that merges the line end with the indentation, so this check compares the vector itself. Sixteen bins are the other limit: the second row is exactly full, and no further indentation may follow its line end. There the joined text is enough.

The capability register test compares the front and back lines. A wrong index or value in between would pass as long as the number of lines is right. I compare each line with its own register inside the same loop. The values there rise in step with the index, so I add a short list with 0xFFFFFFFF, 0 and 0xABCD, where the order of the values differs from the order of the labels. An empty list must give no lines, which follows from one line per register given.

One alternative would be to compute the expected bins or flag texts with helper code, but that would repeat the formatter's logic in the test and could repeat its mistakes too. Literal expectations are longer but easier to read when a check fails. None of this needs a new include: the code uses standard strings and vectors, the test macros already in use, and the formatting functions from the two report headers. I expect all of the new checks to hold for the program as it stands, since each one follows from the documented forms, and building and running the tests still has to confirm it.

@@ -58,6 +58,20 @@
         {report::fixed(1e300, 0).substr(0, 4), "1000"},
         {report::decimal(int32_t(-5)), "-5"},
         {report::decimal(uint64_t(~0ull)), "18446744073709551615"},
+        // The last value that fits hex8's eight digits and the first one that does not.
+        {report::hex8(0xFFFFFFFFull), "0xFFFFFFFF"},
+        {report::hex8(0x100000000ull), "0x100000000"},
+        // The smallest and the largest value of hex16, and zero without "0x" or fill.
+        {report::hex16(0), "0x0000000000000000"},
+        {report::hex16(~0ull), "0xFFFFFFFFFFFFFFFF"},
+        {report::hexDigits(0), "0"},
+        // Cutting the decimals off instead of rounding would give 59799 and -1.2.
+        {report::fixed(59799.6, 0), "59800"},
+        {report::fixed(-1.26, 1), "-1.3"},
+        // Zeros after the decimal point are kept.
+        {report::fixed(2000.0, 2), "2000.00"},
+        // A signed value that does not fit in 32 bits.
+        {report::decimal(int64_t(-5000000000ll)), "-5000000000"},
     };
     // Some rules shown here: hex prints uppercase with no padding, hex8 pads to eight digits but
     // never cuts a wider value, and fixed rounds to the given decimals (59799.4 gives 59799 and
@@ -74,6 +88,10 @@
         {0x606A6, 6, 0x6A, 6, "0x000606A6 (Family 6 Model 6Ah Stepping 6)"},
         {0x806F8, 6, 0x8F, 8, "0x000806F8 (Family 6 Model 8Fh Stepping 8)"},
         {0, 0, 0, 0, "0x00000000 (Family 0 Model 0h Stepping 0)"},
+        // From 10 on, decimal and hex differ: a stepping of 11 is not "B", a family of 15 not "F".
+        {0x5065B, 6, 0x55, 11, "0x0005065B (Family 6 Model 55h Stepping 11)"},
+        {0xF4A, 15, 0x4, 10, "0x00000F4A (Family 15 Model 4h Stepping 10)"},
+        {0xA20F12, 25, 0x21, 2, "0x00A20F12 (Family 25 Model 21h Stepping 2)"},
     };
     // The signature prints as eight hex digits, the model as hex with an "h" suffix, and family
     // and stepping as decimal.
@@ -117,6 +135,31 @@
     // 35-character prefix for three-digit core numbers gets two blanks, so the frequency stays in
     // the same column.
     EXPECT_EQ(34u, std::string("    1 - 28 " + label).size());
+
+    // The same column on the produced lines, where runs also start at a two-digit core and end at a
+    // three-digit one: cores 1 to 9, 10 to 12 and 13 to 100.
+    struct Run {
+        size_t cores;
+        unsigned fused, resolved;
+        std::string range, frequency;
+    } runs[] = {
+        {9, 4000, 3900, "1 -  9 ", "4000 / 3900 (MHz)\n"},
+        {3, 3800, 3700, "10 - 12 ", "3800 / 3700 (MHz)\n"},
+        {88, 3600, 3500, "13 - 100 ", "3600 / 3500 (MHz)\n"},
+    };
+    std::vector<unsigned> fused, resolved;
+    for (const Run& r : runs) {
+        fused.insert(fused.end(), r.cores, r.fused);
+        resolved.insert(resolved.end(), r.cores, r.resolved);
+    }
+    const std::vector<std::string> lines = report::turboRunLines(fused, resolved);
+    ASSERT_EQ(3u, lines.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(lines[k]);
+        EXPECT_NE(std::string::npos, lines[k].find(runs[k].range + label));
+        // Index 37 is column 38.
+        EXPECT_EQ(37u, lines[k].find(runs[k].frequency));
+    }
 }
 
 TEST(ProcessorFormat, TurboBinRows) {
@@ -150,6 +193,18 @@
     }
     // Handed on piece by piece: a bin, a separator, a line end or an indentation each.
     EXPECT_EQ((std::vector<std::string>{"01C:31X", ", ", "02C:30X", "\n"}), report::turboBinPieces({31, 30}));
+    // A ninth bin opens the second row. The line end and the indentation before it are two pieces,
+    // and they take the place of the separator.
+    const std::vector<std::string> nineBins = {
+        "01C:31X", ", ", "02C:30X", ", ", "03C:29X", ", ", "04C:28X", ", ",
+        "05C:27X", ", ", "06C:26X", ", ", "07C:25X", ", ", "08C:24X", "\n",
+        indent,    "09C:23X", "\n",
+    };
+    EXPECT_EQ(nineBins, report::turboBinPieces({31, 30, 29, 28, 27, 26, 25, 24, 23}));
+    // Sixteen bins fill the second row exactly: no indentation follows its line end.
+    EXPECT_EQ("01C:20X, 02C:20X, 03C:20X, 04C:20X, 05C:20X, 06C:20X, 07C:20X, 08C:20X\n" + indent +
+                  "09C:20X, 10C:20X, 11C:20X, 12C:20X, 13C:20X, 14C:20X, 15C:20X, 16C:20X\n",
+              joined(report::turboBinPieces(std::vector<double>(16, 20))));
 }
 
 TEST(ProcessorFormat, PowerLimitsAndConfigurableTdp) {
@@ -161,6 +216,25 @@
               report::powerLimitText(0, 0, 234.4, 9.765625, "ms"));
     // Only 1 counts as on: other values of the fields are "off".
     EXPECT_EQ("Disabled, Clamp OFF, Power = 0 W, Time = 0.00 sec", report::powerLimitText(2, 3, 0, 0, "sec"));
+
+    struct Flags {
+        uint32_t enabled, clamp;
+        std::string text;
+    } flags[] = {
+        {1, 0, "Enabled, Clamp OFF"},
+        {0, 1, "Disabled, Clamp ON "},
+        {1, 2, "Enabled, Clamp OFF"},
+        {2, 1, "Disabled, Clamp ON "},
+    };
+    // The two fields are independent: either may be on while the other is off.
+    for (const Flags& f : flags) {
+        SCOPED_TRACE(f.text);
+        EXPECT_EQ(f.text + ", Power = 195 W, Time = 1.00 sec",
+                  report::powerLimitText(f.enabled, f.clamp, 195, 1, "sec"));
+    }
+
+    // Whole watts keep their one decimal, and the frequency has none.
+    EXPECT_EQ("127.5 W (75.0 W - 153.0 W), 2200 MHz", report::configTdpLevelText(127.5, 75, 153, 2200));
     EXPECT_EQ("165.8 W (82.9 W - 198.9 W), 1800 MHz",
               report::configTdpLevelText(165.75, 82.875, 198.875, 1800));
 
@@ -173,6 +247,9 @@
         {0, false, "Nominal [Unlocked]"},
         {1, true, "NominalLevel 1"},
         {2, false, "NominalLevel 2"},
+        // The same levels with the other lock state give the same texts.
+        {1, false, "NominalLevel 1"},
+        {2, true, "NominalLevel 2"},
     };
     // Level 0 prints "Nominal" plus the lock state in brackets. Any other level prints
     // "NominalLevel" and its number, and the lock flag does not appear.
@@ -194,7 +271,21 @@
         EXPECT_EQ(valueLine("CAPID" + std::to_string(count - 1) + ":",
                             report::hex8(uint32_t((count - 1) * 0x11111111u))),
                   lines.back());
-    }
+        // The lines in between count as well: each shows its own number and its own register.
+        for (size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(valueLine("CAPID" + std::to_string(k) + ":", report::hex8(capids[k])), lines[k]);
+        }
+    }
+    // The registers keep the order in which they are given, whatever their values.
+    const std::vector<std::string> unordered = {
+        valueLine("CAPID0:", "0xFFFFFFFF"),
+        valueLine("CAPID1:", "0x00000000"),
+        valueLine("CAPID2:", "0x0000ABCD"),
+    };
+    EXPECT_EQ(unordered, report::capidLines({0xFFFFFFFFu, 0u, 0xABCDu}));
+    // No registers, no lines.
+    EXPECT_TRUE(report::capidLines(std::vector<uint32_t>()).empty());
 }
 
 }  // namespace
